The mark tests put selection frames on only a few of the 16 boxes in each strip, so a frame misplaced or left behind on another box goes unnoticed. Try marking and clearing every bank and colour box, and make a wrong frame pixel count identify its box.

The Marks test ends by looking at the black columns between two colour boxes: with `15 * 3 + 17` and `15 * 3 + 18` it reads columns 62 and 63 on row 20. That pins down one pair of neighbours and says nothing about the other boxes. `MarkBank`, `UnmarkBank`, `MarkColumn` and `UnmarkColumn` take any box number, so a position that is wrong for just some boxes can probably pass today.

I want a separate test that walks through all 16 numbers, marks the column and the bank with the same number, checks both frames with `ExpectOneFrame`, and then clears them. Extending the existing test would mix this walk with its own sequence of marks, so I keep the two apart. The colour strip has to leave bank 0 first, because there box 12 is filled with colour 12, the colour of a mark, and would be counted as part of a frame. Showing colours 80 to 95 avoids that.

After clearing, I check that the top left and bottom right corners of both frames are black. For box 7 these are (109, 14) and (121, 32) on the colour strip, and (109, 3) and (121, 10) on the bank strip. These two corners touch all four sides, so a side that is not cleared at all shows up at once. A leftover in the middle of a side should be caught as a stray pixel when the next box is checked. Box 15 has no next box in the loop, so for it the corners are the only check after clearing.

Once `ExpectOneFrame` runs in a loop, its final count needs context. For a colour box it expects 60 pixels, and for a bank frame from row 3 to row 10 it expects 26 + 16 - 4 = 38. If box 7 has an incomplete colour frame, the present assertion reports the two counts without the box. With the added message it also says "box 7 from row 14", which identifies both the box and the strip. The expected count itself stays the same.

@@ -198,7 +198,7 @@
     }
   // The four corners belong to two sides each and are counted once. For a colour box, 13 wide and
   // 19 high, that makes 26 + 38 - 4 = 60 pixels.
-  EXPECT_EQ(on, 2 * (right - left + 1) + 2 * (bottom - top + 1) - 4);
+  EXPECT_EQ(on, 2 * (right - left + 1) + 2 * (bottom - top + 1) - 4) << "box " << box << " from row " << top;
 }
 
 TEST(Marks, MoveWithoutTraceAndLeaveTheBoxesIntact) {
@@ -236,5 +236,26 @@
   EXPECT_EQ(w.At(15 * 3 + 18, 20), 0);
 }
 
+TEST(Marks, EveryBoxOfBothStripsIsMarkedAndCleared) {
+  Workspace w;
+  Program& p = w.program;
+  // Bank 0 would fill box 12 with the colour of a mark.
+  DrawColourStrip(p, 5 * 16);
+  for (uint16_t i = 0; i < 16; ++i) {
+    MarkColumn(p, i);
+    MarkBank(p, i);
+    ExpectOneFrame(w, i, 14, 32);
+    ExpectOneFrame(w, i, 3, 10);
+    UnmarkColumn(p, i);
+    UnmarkBank(p, i);
+    // Two opposite corners touch all four sides of a frame.
+    int left = 15 * i + 4, right = 15 * i + 16;
+    EXPECT_EQ(w.At(left, 14), 0) << "colour box " << i;
+    EXPECT_EQ(w.At(right, 32), 0) << "colour box " << i;
+    EXPECT_EQ(w.At(left, 3), 0) << "bank box " << i;
+    EXPECT_EQ(w.At(right, 10), 0) << "bank box " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
